The value map tests check that a true tag value counts as 1, but they do not check false, null or absent values. Cover these cases, both as plain numbers and in a resolved map, so that a tag without a value cannot start to display as zero unnoticed.

The boolean check in `RatioTypesAndSkips` resolves the map with `at(true)` and expects `height` to be 1, the top of its 0..1 range. The next check moves on to text with `abc`. Between them lies a distinction that matters on a display: false is a real reading of 0, while null or an absent value is no reading. `numericValue` promises this: null and absent give none, and booleans give 1 and 0. A conversion through plain `toDouble()` would blur it, because that returns 0 for null.

I want to pin the rule at two levels. A small table that calls `numericValue` directly names the failing input when the conversion breaks. Checks through `resolveValueMap` show that the result reaches the targets: false still produces an entry, and a missing value produces none. Resolving alone would leave it unclear whether the conversion or the mapping is at fault, and the table alone would not notice a resolver that treats a ratio of 0 as no ratio.

The false case needs care. Copying the `at(true)` line and expecting 0 would prove little, since `operator[]` on a missing key gives a default `Resolved`, whose value also reads as 0. So I first assert that `height` is present, and then read it with `toDouble(-1)`, which gives -1 if the stored value is not a number. For null and absent values I expect the whole resolution to be empty, just as the existing check does for `abc`.

As an example, `at(false)` should give a `height` entry holding 0, and `at(QJsonValue(QJsonValue::Null))` should give no entries. At present neither input is tried beside the `at(true)` check, so a change that turned null into 0 would get past it. With the new cases, the table would report 0 where `std::nullopt` is expected, and the `isEmpty()` check would probably fail as well. The production code needs no change, because these expectations follow from what `numericValue` already promises.

@@ -119,6 +119,24 @@
     }
 }
 
+TEST(ValueMap, NumericValue)
+{
+    // A missing value has no number at all, whereas false is a real 0.
+    const struct
+    {
+        const char *name;
+        QJsonValue value;
+        std::optional<double> number;
+    } cases[] = {{"null", QJsonValue(QJsonValue::Null), std::nullopt},
+                 {"absent", QJsonValue(QJsonValue::Undefined), std::nullopt},
+                 {"false", QJsonValue(false), 0.0},
+                 {"true", QJsonValue(true), 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numericValue(c.value), c.number);
+    }
+}
+
 TEST(ValueMap, RatioTypesAndSkips)
 {
     const QJsonArray map = arr(R"([
@@ -137,6 +155,12 @@
 
     // A boolean is read as a number, so true becomes 1, the top of the 0..1 range.
     EXPECT_EQ(resolveValueMap(map, at(true))[QStringLiteral("height")].value.toDouble(), 1);
+    // False still gives an entry, with 0, while a null or absent value gives none.
+    const Resolution off = resolveValueMap(map, at(false));
+    ASSERT_TRUE(off.contains(QStringLiteral("height")));
+    EXPECT_EQ(off[QStringLiteral("height")].value.toDouble(-1), 0);
+    EXPECT_TRUE(resolveValueMap(map, at(QJsonValue(QJsonValue::Null))).isEmpty());
+    EXPECT_TRUE(resolveValueMap(map, at(QJsonValue(QJsonValue::Undefined))).isEmpty());
     // Text that is not a number gives no ratio, so even the gradient and linear entries are left
     // out.
     EXPECT_TRUE(resolveValueMap(map, at(QStringLiteral("abc"))).isEmpty());
